A full refresh in `CMaskDlg::OnControlChanged` enables Align, Invert, Start, Stop, Clear and Scaling whenever the mask test is on, and later blocks grey the ones the mask does not allow. With no mask loaded, all six go live for a moment, and the result depends on block order. Rewrite the refresh so that each control's state is decided once, from one reading of the settings, and applied once. The start/stop check rule, now written in both windows, should exist in one place. Final control states, texts, pictures and closed dialogs must stay as they are.

A full refresh of the setup dialog works by overwriting. It computes `dependent` from the switch alone, gives that state to seventeen controls in one loop, and then lets later blocks correct single ones. The comments admit this: one says that the Align greying must run after the loop or it is lost, and another says that the missing-mask block comes last because it must win. The code is correct only because of where the blocks stand.

The weakness is more than style. `Show` acts on the window at once, so a control that is about to be greyed is first enabled. With the test on and no mask loaded, `start_` receives `kShowLive` from the loop and `kShowGreyed` from the `!loaded` block. `stop_`, `clear_` and `scaling_` go the same way, and so do `align_` and `invert_` through their own conditions. Such a refresh therefore enables and disables six buttons for nothing, which can show as flicker.

The order also makes the function hard to extend. To learn when Scaling is live, I have to combine the loop, the absence of a line for it in the `on` branch, and the `!loaded` block. I want one row per control that states its whole condition.

The cure is to separate deciding from applying. `ReadSetupState` reads everything the controls depend on into an `sSetupState`, and `OnControlChanged` holds a table that pairs each control with one member of it. The test's switch is folded into the members: when the test is off, the reader returns after `loaded` and `on`, and the rest stay false. That matches the present code, which consults `MaskCanAlign` and `MaskCanInvert` only inside `if (on)`.

A smaller repair would be to move the corrections into the loop as conditional expressions, but that leaves the conditions scattered through the function. Splitting the refresh into private methods would read well, but it needs declarations in the class, and the header does not have to change for this. A plain struct and free functions in `mask_test_dlg` fit beside `On`, `Running` and `CloseIfOpen`. The table itself stays inside the member function, because the group boxes and other controls are members of the dialog.

Take the test on with no mask. Today `start_` gets 3 and then 1, the values of `kShowLive` and `kShowGreyed`. Under the new lines `loaded` is false, so `runnable` is false and `start_` gets 1 once. The title still reads "No Mask Loaded", the scaling dialog is still closed, and `SetRunImages` still receives false. With a mask loaded and the test on, `runnable` is true and the four buttons get 3 once, which is what they end with today.

The inversion needs care, because its block also writes a setting. When the test is on and the mask cannot be inverted, a stored inversion is set to 0 through `SetOneOfNById`, and the box is reloaded and greyed. That write probably comes back as a record change and refreshes this same dialog before it returns. I therefore want it done before the state is read and before any control is touched, so that the outer refresh works from settings that have already settled. The nested refresh finds the value already 0, so it does not write again.

The reload of `invert_` has to stay ahead of its `Show`. A check box may set its own enabled state while it loads from its record, so a reload after the greying could undo it. `DropInversion` answers true in exactly the case where the present code reloads the box, and the table gives the box its state afterwards. With the test off, a stored inversion is left alone, as it is now.

The limit field is the one control with three outcomes, so it does not fit a live-or-greyed table. The present branches reduce to a short rule. With the test on, a mode that has a limit shows the field live and any other mode hides it. With the test off, run forever hides the field and everything else greys it. I put that rule in `LimitFieldState` and the table search in `LimitIdOf`, both next to `kLimits`.

Two modes show that the rule is equivalent. Mode 4 finds `kMaskSamplesId`, so the field is live with the test on and greyed with it off. Mode 6, a combination of two bits, matches no row: today `limitId` stays at -1, so the field is hidden with the test on and greyed with it off. The new rule gives the same two answers. I also keep the sequence of binding the record, then showing the field, then reloading the value, so a field that becomes visible never starts with the previous mode's number.

Closing dependent dialogs is a consequence of the state and not a control state, so it moves into a helper that takes the same `sSetupState`. Turning the test off still closes the children and then the load and save dialogs by id. The scaling dialog closes whenever no mask is loaded, whether the test is on or off. For that reason `loaded` is kept as a member of its own beside `runnable`. The closing still happens after the controls are set and before the pictures change.

The averaging rows keep their separate condition, since a click on `averaging_` alone must not refresh the whole dialog. They now take `averages` from the state, which is true only when both the test and the acquisition's averaging are on. `averaging_` itself follows the switch alone. Reading the averaging setting a little earlier should make no difference, provided that closing a child dialog does not change it; I assume that it does not.

The same duplication exists on a small scale between the two windows. Both `UpdateRunButtons` methods contain identical lines that read `Running()` and set opposite checks, and only a comment keeps them in step. `CheckRunButtons` takes the two buttons and holds the rule, and both methods call it. The methods themselves stay, since each window calls the other's. The `<initializer_list>` include goes, because the table replaces the only two loops that named that type, and the header comment has to stop saying that block order matters.

A test should pin the final states, because they must not move. I would check `ShowState` of the exposed controls with the test off, with it on without a mask, and with it on with a mask that can and cannot be inverted, along with `StartImage` and `StopImage`. A stored inversion should survive while the test is off and be cleared when it is on with a mask that cannot be inverted. The limit field deserves modes 1, 4 and 6, each with the test on and off. `MaskCanAlign` and `MaskCanInvert` also serve the application's wiring, and nothing about them changes.

@@ -2,14 +2,12 @@
  * Runs the mask test setup dialog and the small start/stop bar, and offers the helpers that other
  * mask dialogs use to ask what the loaded mask allows. Both windows hold little state of their
  * own: they read the mask settings and the engine's run flag again at each refresh. In the setup
- * dialog a change arrives at OnControlChanged, which first sets every dependent control by the
- * on/off switch and then greys the exceptions, so the order of its blocks matters. The two windows
- * update each other's run buttons directly, and RefreshMaskTestDialogs reaches the open dialogs
- * from whichever thread calls it.
+ * dialog a change arrives at OnControlChanged, which reads what the settings allow into one
+ * sSetupState and gives each control its final state from that. The two windows update each
+ * other's run buttons directly, and RefreshMaskTestDialogs reaches the open dialogs from whichever
+ * thread calls it.
  */
 #include "gui/mask_test_dlg.h"
-
-#include <initializer_list>
 
 #include "analysis/masks/mask_align_params.h"
 #include "analysis/masks/mask_engine.h"
@@ -48,6 +46,22 @@
                                     {8, kMaskFailuresAId},   {0x10, kMaskFailuresBId},
                                     {0x20, kMaskMinutesId}};
 constexpr int32_t kRunForever = 1;
+constexpr int32_t kNoLimitId = -1;
+
+// The setting that holds the limit of a run-until mode. Mode 4, for example, gives kMaskSamplesId.
+int32_t LimitIdOf(int32_t mode) {
+  for (const sLimitOfMode& l : kLimits)
+    if (l.mode == mode) return l.id;
+  return kNoLimitId;
+}
+
+// A mode without a limit hides the field while the test is on. With the test off, run forever
+// still hides it and any other mode greys it.
+int32_t LimitFieldState(int32_t mode, bool on) {
+  if (on) return LimitIdOf(mode) != kNoLimitId ? kShowLive : kShowHidden;
+  return mode == kRunForever ? kShowHidden : kShowGreyed;
+}
+
 // A list's face (the list drops below it).
 constexpr int32_t kComboHeight = 12;
 
@@ -126,6 +140,65 @@
   if (g_pDlgMgr && g_pDlgMgr->IsDialogOpen(id)) g_pDlgMgr->CloseDialog(id, kEndCancel);
 }
 
+int32_t LiveOrGreyed(bool live) { return live ? kShowLive : kShowGreyed; }
+
+// A control of the setup dialog and whether it is live (else greyed).
+struct sLiveRow {
+  CScopeCtrl* control;
+  bool live;
+};
+
+// What the setup dialog's controls depend on. All members but `loaded` are false while the test is
+// off, so each one is the whole condition of its controls.
+struct sSetupState {
+  bool loaded;       // a mask is loaded, with the test on or off
+  bool on;           // the test's switch
+  bool runnable;     // there is a mask to run, scale or clear
+  bool canAlign;
+  bool canInvert;
+  bool realTimeEye;  // follows the folding setting
+  bool averages;     // the acquisition averages, so its count matters
+};
+
+sSetupState ReadSetupState() {
+  sSetupState s = {};
+  s.loaded = IsMaskLoaded();
+  s.on = MaskTestOn();
+  if (!s.on) return s;
+  s.runnable = s.loaded;
+  s.canAlign = MaskCanAlign();
+  s.canInvert = MaskCanInvert();
+  s.realTimeEye = On(kMaskGroup, kMaskFoldingId);
+  s.averages = On(kAcquisitionGroup, kAveragingItem);
+  return s;
+}
+
+// True when the test is on and nothing can be inverted; a stored inversion is cleared then.
+bool DropInversion() {
+  if (!MaskTestOn() || MaskCanInvert()) return false;
+  // The stored value alone: a kind that cannot be inverted has nothing to flip back.
+  if (GetControlInt(kMaskGroup, kMaskInvertId) != 0) SetOneOfNById(kMaskGroup, kMaskInvertId, 0);
+  return true;
+}
+
+// Turning the test off closes what was opened from the setup dialog. The load and save dialogs are
+// closed by id as well, in case they are not among the children. Scaling needs a mask in any case.
+void CloseUnusableDialogs(const sSetupState& s) {
+  if (!s.on) {
+    if (g_pDlgMgr) g_pDlgMgr->CloseChildrenOf(kMaskTestDialogId);
+    CloseIfOpen(kLoadMaskDialogId);
+    CloseIfOpen(kSaveMaskDialogId);
+  }
+  if (!s.loaded) CloseIfOpen(kMaskScaleDialogId);
+}
+
+// The run buttons of both windows: exactly one of the two is checked after this.
+void CheckRunButtons(CScopeButton& start, CScopeButton& stop) {
+  const bool running = Running();
+  start.SetCheck(running ? 1 : 0);
+  stop.SetCheck(running ? 0 : 1);
+}
+
 // The dialogs the mask test refreshes when a mask comes or goes or a run starts or ends.
 constexpr int32_t kRefreshedDialogs[] = {kMaskTestDialogId, kMaskStartDialogId, kMaskScaleDialogId,
                                          kAutomaskDialogId, kGratBottomDialogId};
@@ -253,11 +326,7 @@
 }
 
 // Exactly one of the two buttons is checked after this, whatever was clicked.
-void CMaskDlg::UpdateRunButtons() {
-  const bool running = mask_test_dlg::Running();
-  start_.SetCheck(running ? 1 : 0);
-  stop_.SetCheck(running ? 0 : 1);
-}
+void CMaskDlg::UpdateRunButtons() { mask_test_dlg::CheckRunButtons(start_, stop_); }
 
 // Maps a record that changed to the control whose refresh covers it. Both controls returned here
 // belong to the set that makes OnControlChanged refresh the whole dialog.
@@ -297,87 +366,53 @@
   const bool all = changed == nullptr || changed == &enable_ || changed == &invert_ ||
                    changed == &clear_ || changed == &align_ || changed == &start_ ||
                    changed == &stop_ || changed == &realTimeEye_;
-  const bool on = MaskTestOn();
-  const bool loaded = IsMaskLoaded();
-  // Start with one common state for the dependent controls; the blocks below only correct single
-  // ones.
-  const int32_t dependent = on ? kShowLive : kShowGreyed;
+  // Comes before the state is read, since it can change a setting and so refresh this dialog. The
+  // box is reloaded before it is greyed below, so that it does not go on showing a check that was
+  // just cleared.
+  if (all && DropInversion()) invert_.UpdateFromRecord();
+  const sSetupState s = ReadSetupState();
   if (all) {
-    for (CScopeCtrl* c : std::initializer_list<CScopeCtrl*>{
-             &runUntilGroup_, &runUntil_, &maskTitle_, &sourceText_, &selectionGroup_,
-             &startStopGroup_, &optionsGroup_, &loadMask_, &automask_, &align_, &invert_,
-             &useFileSetup_, &stopOnFailure_, &scaling_, &start_, &stop_, &clear_})
-      c->Show(dependent);
     // The switch and the source stay live with the test off, otherwise the test could not be
     // turned on again from here.
-    enable_.Show(kShowLive);
-    source_.Show(kShowLive);
+    const sLiveRow rows[] = {
+        {&enable_, true}, {&source_, true},
+        {&startStopGroup_, s.on}, {&runUntilGroup_, s.on}, {&optionsGroup_, s.on},
+        {&selectionGroup_, s.on}, {&sourceText_, s.on}, {&maskTitle_, s.on},
+        {&runUntil_, s.on}, {&stopOnFailure_, s.on}, {&loadMask_, s.on},
+        {&automask_, s.on}, {&useFileSetup_, s.on},
+        {&start_, s.runnable}, {&stop_, s.runnable}, {&clear_, s.runnable},
+        {&scaling_, s.runnable}, {&align_, s.canAlign}, {&invert_, s.canInvert},
+        {&realTimeEye_, s.realTimeEye},
+    };
+    for (const sLiveRow& r : rows) r.control->Show(LiveOrGreyed(r.live));
   }
   if (all || changed == &runUntil_) {
     const int32_t mode = GetControlInt(kMaskGroup, kMaskRunUntilId);
-    // Stays at -1 when no table row matches. Mode 4, for example, picks kMaskSamplesId.
-    int32_t limitId = -1;
-    for (const sLimitOfMode& l : kLimits)
-      if (l.mode == mode) limitId = l.id;
-    if (limitId >= 0) {
+    const int32_t limitId = LimitIdOf(mode);
+    if (limitId != kNoLimitId) {
       sControl* record = FindControl(kMaskGroup, limitId);
       // One field serves every limit, so it is pointed at another record when the mode changes. An
       // unchanged record is not bound again; the value is reloaded in either case.
       if (record != limit_.GetControlRecord()) limit_.BindControlRecord(record, true);
-      limit_.Show(on ? kShowLive : kShowGreyed);
-      limit_.UpdateFromRecord();
-    } else {
-      // The condition groups as (on or run forever). A mode without a limit hides the field while
-      // the test is on; with the test off, run forever still hides it and any other such mode
-      // greys it.
-      limit_.Show(on || mode == kRunForever ? kShowHidden : kShowGreyed);
     }
+    limit_.Show(LimitFieldState(mode, s.on));
+    if (limitId != kNoLimitId) limit_.UpdateFromRecord();
   }
   if (all) {
-    if (on) {
-      // Runs after the loop above has made Align live; placed before it, the greying would be
-      // lost.
-      if (!MaskCanAlign()) align_.Show(kShowGreyed);
-      if (!MaskCanInvert()) {
-        // The stored value alone: a kind that cannot be inverted has nothing to flip back.
-        if (GetControlInt(kMaskGroup, kMaskInvertId) != 0) SetOneOfNById(kMaskGroup, kMaskInvertId, 0);
-        // The box is reloaded from the record before it is greyed, so that it does not go on
-        // showing a check that was just cleared.
-        invert_.UpdateFromRecord();
-        invert_.Show(kShowGreyed);
-      }
-      // The button follows the folding setting, which is why GetControlForRecord maps that record
-      // to it.
-      realTimeEye_.Show(On(kMaskGroup, kMaskFoldingId) ? kShowLive : kShowGreyed);
-    } else {
-      realTimeEye_.Show(kShowGreyed);
-      // Turning the test off closes what was opened from here. The load and save dialogs are
-      // closed by id as well, in case they are not among the children.
-      if (g_pDlgMgr) g_pDlgMgr->CloseChildrenOf(kMaskTestDialogId);
-      CloseIfOpen(kLoadMaskDialogId);
-      CloseIfOpen(kSaveMaskDialogId);
-    }
-    // Comes after the on/off handling because it must win: with the test on but no mask, these
-    // buttons were just made live.
-    if (!loaded) {
-      for (CScopeCtrl* c : std::initializer_list<CScopeCtrl*>{&clear_, &stop_, &start_, &scaling_})
-        c->Show(kShowGreyed);
-      CloseIfOpen(kMaskScaleDialogId);
-    }
-    SetRunImages(on && loaded);
+    CloseUnusableDialogs(s);
+    SetRunImages(s.runnable);
   }
   // Averaging is an acquisition setting and can be on while the test is off. The count is live
   // only when both are on.
   if (all || changed == &averaging_) {
-    const bool averaging = On(kAcquisitionGroup, kAveragingItem);
-    averaging_.Show(on ? kShowLive : kShowGreyed);
-    averagesTitle_.Show(on && averaging ? kShowLive : kShowGreyed);
-    averages_.Show(on && averaging ? kShowLive : kShowGreyed);
+    averaging_.Show(LiveOrGreyed(s.on));
+    averagesTitle_.Show(LiveOrGreyed(s.averages));
+    averages_.Show(LiveOrGreyed(s.averages));
   }
   // A new source touches only this text; no other control depends on it here.
   if (all || changed == &source_) sourceText_.SetText(MaskSourceText("Source: ", "None"));
   if (all) {
-    maskTitle_.SetText(loaded ? GetMaskName() : "No Mask Loaded");
+    maskTitle_.SetText(s.loaded ? GetMaskName() : "No Mask Loaded");
     UpdateRunButtons();
     if (g_pDlgMgr) {
       // Only the bar's checks are updated, not its OnControlChanged, which would come back to this
@@ -419,12 +454,8 @@
   return TRUE;
 }
 
-// The same rule as in the setup dialog, so both windows agree when each is refreshed.
-void CMaskStartDlg::UpdateRunButtons() {
-  const bool running = mask_test_dlg::Running();
-  start_.SetCheck(running ? 1 : 0);
-  stop_.SetCheck(running ? 0 : 1);
-}
+// Shares its rule with the setup dialog, so both windows agree when each is refreshed.
+void CMaskStartDlg::UpdateRunButtons() { mask_test_dlg::CheckRunButtons(start_, stop_); }
 
 // Ignores which control changed, since the run flag is all that is shown. The setup dialog gets
 // only its run buttons updated, so the two dialogs cannot call each other in a loop.
